The wide sweep over invoice amounts in words reads some 23,000 texts back into cents, and the test's reader does far more work per text than reading needs. It makes a separate string of every word and looks each number word up twice. Make the sweep cheaper to run, so that it stays comfortable in the ordinary test run, while it still covers the same amounts and the reader still gives the same results, including the failure for an unexpected word. Since the sweep trusts that reader, also check the reader directly against a few fixed texts with known cents.

The hot path here is readBack. The sweep collects three amounts for each of 1000 values of n and then 20000 pseudo-random ones, which makes 23000 amounts, and each amount's text probably goes through readBack once. Whatever the reader wastes on one text is therefore multiplied by 23000, whereas the table of exact texts is far too short to matter.

The waste is easy to see. The reader begins with text.split and Qt::SkipEmptyParts, which builds a QStringList: storage for the list and, for each word, a new QString with its own copy of the characters. Those strings are only compared, looked up or, for the cents, converted to a number, and then the whole list is thrown away. The copies have no use after the call, because the function returns only a qint64.

The second cost is the lookup. For a number word the reader calls values.contains(w) and then values.value(w), so the same key is hashed and searched twice. Number words make up most of a long amount, so this doubled search falls on the most frequent branch of the loop.

Take "MIL DOSCIENTOS TREINTA Y CUATRO   PESOS CON 29 M/CTE". The present split produces nine QStrings. Eight of them reach values.contains, since the figures after "CON" are consumed by that branch, and the three number words DOSCIENTOS, TREINTA and CUATRO cost a further values.value each. That is eleven searches and nine copied words to arrive at 1234 pesos and 29 cents.

I want the reader to walk the text in place. A small helper, nextWord, skips blanks from a position, finds the end of the word and returns a QStringView on those characters, leaving the position just after them. An empty view means that no word is left, so it can serve as the loop's end condition. Because blanks are skipped as a run, this matches what Qt::SkipEmptyParts does for the leading blank and the double and triple blanks of these texts.

With views as the words, the table has to be keyed by QStringView as well; otherwise every lookup would need a QString again and most of the gain would be lost. The keys become u"" literals, which have static storage, so the views held by the static QHash stay valid for the whole run. The views on the text are equally safe, because text is a reference that outlives the call and no view leaves readBack.

The doubled search goes away with constFind: one search gives an iterator, which is compared with constEnd and then read. For the same 1234.29 text, the new loop makes eight searches instead of eleven, and the only QString it creates is the one for "29". MIL still finds an empty group and counts as 1000, the three number words add up to 234, and the reader still yields 123429.

I keep that one QString on purpose. The cents are converted by nextWord(text, pos).toString().toLongLong(), so the conversion itself is the same QString::toLongLong as today. QStringView has a conversion of its own only in newer Qt versions, and I do not want this test to raise the Qt version that the program needs. A hand-written digit loop would avoid the copy, but it would have to reproduce how signs and malformed figures are treated, which is a poor trade for one very short string per text.

I also consider dropping the QHash for a switch on word length and letters, or giving every word a role so that the chain of comparisons disappears. Either might save a little more, but both would make the reader harder to check by eye, and its value lies in being an obviously independent reading of the words. The branches for "MIL", "CON" and the joining words can stay as they are, because a QStringView compares with a QLatin1String just as a QString does.

The edge cases come out the same. For " PESOS  M/CTE" the split gives two words, and nextWord also gives two and then an empty view, so the result is 0 in both. If "CON" were the last word, words.value(i + 1) gives an empty string and hence 0 cents today; the helper returns an empty view there, which converts to 0 too, and the loop then ends. An unknown word still raises ADD_FAILURE with the same message, and only that failing path pays for an extra toString.

In the sweep itself, amountsInCents grows by appending, so it reallocates and moves its contents several times on the way to 23000 entries. Reserving the full size first removes that. It is a small saving next to the one in the reader, but the size is known exactly. I give the two loop counts names, so that the reserved size and the loops cannot drift apart; the amounts, their order and the seed 12345 stay as they are.

Changing the reader calls for a check of the reader alone. Today a mistake in it would surface only as a disagreement with MontoEscrito, and it would not be clear which side is wrong. A short test with fixed texts settles that: no number words at all, cents without pesos, a run of three blanks, a bare MIL, MIL after a group, MIL after MILLON, and MILLONES after both MIL and a further group. For instance, "DOS MIL TRES  MILLONES  DE  PESOS  M/CTE" must read as 200300000000 cents.

The includes follow the types in use: QStringView comes in, and QStringList goes because no list of words is left. QList is then included by name, since the sweep still keeps its amounts in one. MontoEscrito is untouched, so its own share of the sweep's time remains. I have not measured either share, and I claim only that the reader does less work for each text.

@@ -3,7 +3,8 @@
 #include "print/UntMontoEscrito.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,37 @@
     const char* text;
 };
 
+// The next word of the text from pos on, seen in place; pos is left just after it. Empty when no
+// word is left. Runs of blanks count as one separator.
+QStringView nextWord(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Reads the words back into cents, the way a person reads the invoice: a group below a thousand is
 // built from its words, "MIL" multiplies what came since the last "MIL"/"MILLON", "MILLON(ES)"
 // multiplies everything since the last "MILLON(ES)".
 qint64 readBack(const QString& text)
 {
-    static const QHash<QString, int> values = {
-        {"UN", 1}, {"DOS", 2}, {"TRES", 3}, {"CUATRO", 4}, {"CINCO", 5}, {"SEIS", 6}, {"SIETE", 7}, {"OCHO", 8},
-        {"NUEVE", 9}, {"DIEZ", 10}, {"ONCE", 11}, {"DOCE", 12}, {"TRECE", 13}, {"CATORCE", 14}, {"QUINCE", 15},
-        {"VEINTE", 20}, {"TREINTA", 30}, {"CUARENTA", 40}, {"CINCUENTA", 50}, {"SESENTA", 60}, {"SETENTA", 70},
-        {"OCHENTA", 80}, {"NOVENTA", 90}, {"CIEN", 100}, {"CIENTO", 100}, {"DOSCIENTOS", 200},
-        {"TRESCIENTOS", 300}, {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500}, {"SEISCIENTOS", 600},
-        {"SETECIENTOS", 700}, {"OCHOCIENTOS", 800}, {"NOVECIENTOS", 900}};
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keyed by views on literals, so that a word of the text is looked up without copying it.
+    static const QHash<QStringView, int> values = {
+        {u"UN", 1}, {u"DOS", 2}, {u"TRES", 3}, {u"CUATRO", 4}, {u"CINCO", 5}, {u"SEIS", 6}, {u"SIETE", 7},
+        {u"OCHO", 8}, {u"NUEVE", 9}, {u"DIEZ", 10}, {u"ONCE", 11}, {u"DOCE", 12}, {u"TRECE", 13}, {u"CATORCE", 14},
+        {u"QUINCE", 15}, {u"VEINTE", 20}, {u"TREINTA", 30}, {u"CUARENTA", 40}, {u"CINCUENTA", 50},
+        {u"SESENTA", 60}, {u"SETENTA", 70}, {u"OCHENTA", 80}, {u"NOVENTA", 90}, {u"CIEN", 100}, {u"CIENTO", 100},
+        {u"DOSCIENTOS", 200}, {u"TRESCIENTOS", 300}, {u"CUATROCIENTOS", 400}, {u"QUINIENTOS", 500},
+        {u"SEISCIENTOS", 600}, {u"SETECIENTOS", 700}, {u"OCHOCIENTOS", 800}, {u"NOVECIENTOS", 900}};
     qint64 total = 0, sinceMillions = 0, group = 0, cents = 0;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (values.contains(w)) {
-            group += values.value(w);
+    qsizetype pos = 0;
+    for (QStringView w = nextWord(text, pos); !w.isEmpty(); w = nextWord(text, pos)) {
+        const auto known = values.constFind(w);
+        if (known != values.constEnd()) {
+            group += known.value();
         } else if (w == QLatin1String("MIL")) {
             sinceMillions += (group == 0 ? 1 : group) * 1000;
             group = 0;
@@ -46,11 +60,10 @@
             total += (sinceMillions + group) * 1000000;
             sinceMillions = group = 0;
         } else if (w == QLatin1String("CON")) {
-            cents = words.value(i + 1).toLongLong();
-            ++i;
+            cents = nextWord(text, pos).toString().toLongLong();
         } else if (w != QLatin1String("Y") && w != QLatin1String("DE") && w != QLatin1String("PESOS") &&
                    w != QLatin1String("M/CTE")) {
-            ADD_FAILURE() << "unexpected word " << w.toStdString() << " in " << text.toStdString();
+            ADD_FAILURE() << "unexpected word " << w.toString().toStdString() << " in " << text.toStdString();
         }
     }
     total += sinceMillions + group;
@@ -107,16 +120,31 @@
         EXPECT_EQ(MontoEscrito(c.amount), blanks(c.text)) << QString::number(c.amount, 'f', 2).toStdString();
 }
 
+// The sweep below trusts the reader, so the reader is held to fixed texts first.
+TEST(MontoEscrito, ReaderTurnsFixedTextsIntoCents)
+{
+    EXPECT_EQ(readBack(blanks("␣PESOS␣␣M/CTE")), 0);
+    EXPECT_EQ(readBack(blanks("␣PESOS␣CON␣5␣M/CTE")), 5);
+    EXPECT_EQ(readBack(blanks("UN␣␣␣PESOS␣␣M/CTE")), 100);
+    EXPECT_EQ(readBack(blanks("MIL␣DOSCIENTOS␣TREINTA␣Y␣CUATRO␣␣␣PESOS␣CON␣29␣M/CTE")), 123429);
+    EXPECT_EQ(readBack(blanks("CIENTO␣UN␣MIL␣␣PESOS␣␣M/CTE")), 10100000);
+    EXPECT_EQ(readBack(blanks("UN␣␣MILLON␣MIL␣␣PESOS␣␣M/CTE")), 100100000);
+    EXPECT_EQ(readBack(blanks("DOS␣MIL␣TRES␣␣MILLONES␣␣DE␣␣PESOS␣␣M/CTE")), 200300000000);
+}
+
 TEST(MontoEscrito, WordsReadBackToTheFiguresOverAWideSweep)
 {
     // Every amount of the form N,000,999.99 and N,999.99 (where doubles used to slip into the next
     // thousand), then a spread of amounts with cents up to the largest an invoice can carry.
+    constexpr int groupCount = 1000;
+    constexpr int spreadCount = 20000;
     QList<qint64> amountsInCents;
-    for (qint64 n = 0; n < 1000; ++n) {
+    amountsInCents.reserve(3 * groupCount + spreadCount);
+    for (qint64 n = 0; n < groupCount; ++n) {
         amountsInCents << (n * 1000000 + 999) * 100 + 99 << (n * 1000 + 999) * 100 + 99 << n * 100000000000 + 99;
     }
     quint64 state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < spreadCount; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         amountsInCents << qint64((state >> 11) % 99999999999999ull);
     }
